When a project cannot be written, the KvJsonError does not say where in the project the fault lies. A null entry is reported under its list's name without a position, and an error from a nested record carries only the path that the record itself gave. In a project with many elements, that is not enough to find the damaged one. Write errors should name the project key that holds the record, and also the position for entries of the page, element, sub-theme and garment lists. The written document and the problem texts must stay the same.

The reading side of a project already reports its errors well. JsonIn carries a path with it, so an unreadable entry is named by its key and its index, in the form "key[i]". The writing side has no such cursor. Each nested record has a toJson that takes no argument, so a record cannot know under which key or at which position it is being written. Whatever it refuses can only be named from inside the record.

In the present code that limited name goes straight to the caller. writeShared calls item->toJson() for each entry and does nothing about an exception, although it knows the key at that moment and could know the position. The same is true of productVariation, product, the option, the theme, and the two loops over selectedSubThemes and selectedFashionOption. The information exists at the call and is lost when the exception passes through.

Null entries have a milder form of the same problem. writeShared does throw its own KvJsonError there, but the path is only the key. Someone who reads that listTextComposerInPage holds an empty entry still has to search the list for it. This matters because the path is part of the failure text that is shown and logged, and often it is the only lead to the damaged element.

Take a project whose third text element has an infinite width. The text element's own writer most likely refuses it through kvjson::real with its key, so today the caller gets the path "width" and cannot tell a text from a photo or a clipart picture. With the change, the path becomes "listTextComposerInPage[2].width", with the index counted from 0 as JsonIn counts it. The problem part of the error is passed on as it was.

For the second example, take a listTextComposerInPage of three entries whose middle one is null. Today the path is "listTextComposerInPage" and the problem is "an empty entry cannot be written". Afterwards the path is "listTextComposerInPage[1]" with the identical problem text. The write still fails at the same entry, because the check for a null entry stays in front of the call to toJson.

I add the place by catching KvJsonError around the nested call and throwing a new one with a longer path. The obvious alternative is to hand a path down into every toJson, as fromJson does with JsonIn. That would change the signature of every record, and it would make successful writes pay for building paths they never use. Catching at the project level keeps the change in this file and leaves the record interfaces alone.

The cost on success matters, because a project can hold many elements and clone() also goes through toJson. So writeRecord takes the key as a plain const char pointer and the index as an optional number, and the QString is only put together inside the catch block. An ordinary save does the same work as before, apart from an index loop in place of a range loop. I would not want a string allocation per element for an error that almost never happens.

Rethrowing must not lose anything. KvJsonError has three parts: path, problem and an optional byte offset. The offset is meant for text that is not JSON, so a writer has probably no reason to set it, but I pass it on anyway so that the helper is correct for any KvJsonError. Exceptions of other types are not caught and travel on unchanged. The type that callers catch is still KvJsonError, so existing handlers keep working.

The photo tray is a special case, since kvphoto::writeList writes it whole and the loop is not in this file. I could feed kvPhotoList to writeShared, because its type fits, but then a null photo would follow the rule of writeShared instead of the rule of writeList, and those two may differ. I keep the call to writeList and only put "kvPhotoList" in front of its error path. The position of the photo is therefore given only if writeList supplies it.

That also decides how the two path parts are joined. Normally a dot separates the outer place from the inner key. If an inner path starts with an opening bracket, as a list writer without a key might well produce, a dot would give "kvPhotoList.[4]". The joining helper leaves the dot out in that case, so the result reads "kvPhotoList[4]" and matches the form that JsonIn uses for items.

The two loops for selectedSubThemes and selectedFashionOption are copies of each other, and each of them would now need an index and the error handling as well. I move them into one template, writeChosen, which writes null for an unset choice and an array for a set one. An empty but set choice still becomes an empty array, so the distinction that the comment there describes is preserved. A small writeOptional does the same job for the option and the theme.

The document itself must not change, because saved projects rest on it. Keys are put in the same order, an unset option or theme is still an explicit null, and a null shared list or photo tray is still an empty array. The numbers that belong directly to the project, such as the page width, need no treatment, since their key is already their whole place in the project. Reading is not touched at all.

There is a limit that I accept. The project adds its own level only, so if a page contains a box that refuses a value, the part after "listPagesComposer[i]." is still whatever the page's writer reports. Naming the box as well would be the job of the page record. Even so, the page is then identified, which narrows the search from the whole project to one page. clone() gets the better paths for free, because it writes first.

Tests should build a project with a non-finite width on the third text element and check that the path starts with "listTextComposerInPage[2]." and that the type is KvJsonError. A second test puts a null entry in the middle of a list and compares both path and problem. A third gives productVariation a non-finite aspectRatio, if its writer refuses one, and expects the path to start with "productVariation.". Finally, the documents for unset, empty and filled choices should be compared with what is written today.

@@ -1,7 +1,9 @@
 /*
- * Turns a whole project into one JSON document and back, and clones it by doing both in a row. Two
- * helper templates handle the lists of shared pointers, while each nested record reads and writes
- * itself. The result is a local object until the return, so an exception on the way leaves the
+ * Turns a whole project into one JSON document and back, and clones it by doing both in a row.
+ * Helper templates handle the lists and the optional records, while each nested record reads and
+ * writes itself. A nested record does not know where it stands in the project, so the writing
+ * helpers put its place before the path of its errors, as JsonIn does for reading.
+ * The result is a local object until the return, so an exception on the way leaves the
  * caller without a half-read or half-written project. A new field has to be added to both fromJson
  * and toJson, or saving and cloning would lose it.
  */
@@ -11,20 +13,81 @@
 
 namespace {
 
+// The place of a record in the project, in the form JsonIn uses: "key", or "key[i]" for a list entry.
+QString writtenPath(const char *key, std::optional<size_t> index = std::nullopt)
+{
+    QString path = QString::fromUtf8(key);
+    if (index)
+        path += QLatin1Char('[') + QString::number(*index) + QLatin1Char(']');
+    return path;
+}
+
+// The same error with the outer place before its path. An inner path that begins with an index
+// follows the outer one without a dot.
+KvJsonError errorUnder(const QString &outer, const KvJsonError &error)
+{
+    const QString &inner = error.path();
+    const QString separator = inner.startsWith(QLatin1Char('[')) ? QString() : QStringLiteral(".");
+    return KvJsonError(outer + separator + inner, error.problem(), error.byte());
+}
+
+// Writes one nested record. The path is only built when the record refuses a value, so a
+// successful write does not pay for it.
+template <class T> Json writeRecord(const T &record, const char *key, std::optional<size_t> index = std::nullopt)
+{
+    try {
+        return record.toJson();
+    } catch (const KvJsonError &error) {
+        throw errorUnder(writtenPath(key, index), error);
+    }
+}
+
 // A null list is written as an empty array, so it looks the same as an empty list in the document.
-// The key serves only to name the list in the error.
+// The key serves only to name the entry in the error, together with its position.
 template <class T> Json writeShared(const std::shared_ptr<std::vector<std::shared_ptr<T>>> &list, const char *key)
 {
     Json out = Json::array();
     if (!list)
         return out;
-    for (const auto &item : *list) {
+    for (size_t i = 0; i < list->size(); ++i) {
+        const auto &item = (*list)[i];
         // A hole would be written as null and make the project unreadable.
         if (!item)
-            throw KvJsonError(QString::fromUtf8(key), QStringLiteral("an empty entry cannot be written"));
-        out.push_back(item->toJson());
+            throw KvJsonError(writtenPath(key, i), QStringLiteral("an empty entry cannot be written"));
+        out.push_back(writeRecord(*item, key, i));
     }
     return out;
+}
+
+// An unset record is written as null.
+template <class T> Json writeOptional(const std::optional<T> &record, const char *key)
+{
+    if (!record)
+        return Json(nullptr);
+    return writeRecord(*record, key);
+}
+
+// An unset list is written as null, a set one as an array, even if it is empty.
+template <class T> Json writeChosen(const std::optional<std::vector<T>> &list, const char *key)
+{
+    if (!list)
+        return Json(nullptr);
+    Json out = Json::array();
+    for (size_t i = 0; i < list->size(); ++i)
+        out.push_back(writeRecord((*list)[i], key, i));
+    return out;
+}
+
+// The tray has its own list writer, which does not know the key it is written under.
+Json writePhotoTray(const KvPhotoListPtr &photos, const char *key)
+{
+    if (!photos)
+        return Json::array();
+    try {
+        return kvphoto::writeList(*photos);
+    } catch (const KvJsonError &error) {
+        throw errorUnder(writtenPath(key), error);
+    }
 }
 
 // The result is a new list with a new object for each entry, which keeps the rule that a project's
@@ -105,31 +168,17 @@
     kvjson::put(out, "listKvClipartComposerInPage",
                 writeShared(listKvClipartComposerInPage, "listKvClipartComposerInPage"));
     // A null photo tray is written as an empty array, like the other lists.
-    kvjson::put(out, "kvPhotoList", kvPhotoList ? kvphoto::writeList(*kvPhotoList) : Json::array());
-    kvjson::put(out, "productVariation", productVariation.toJson());
-    kvjson::put(out, "product", product.toJson());
+    kvjson::put(out, "kvPhotoList", writePhotoTray(kvPhotoList, "kvPhotoList"));
+    kvjson::put(out, "productVariation", writeRecord(productVariation, "productVariation"));
+    kvjson::put(out, "product", writeRecord(product, "product"));
     // An unset option or theme is put as an explicit null, so the set of keys does not depend on
     // the choices made.
-    kvjson::put(out, "productOptionsModel", productOptionsModel ? productOptionsModel->toJson() : Json(nullptr));
-    kvjson::put(out, "selectedTheme", selectedTheme ? selectedTheme->toJson() : Json(nullptr));
+    kvjson::put(out, "productOptionsModel", writeOptional(productOptionsModel, "productOptionsModel"));
+    kvjson::put(out, "selectedTheme", writeOptional(selectedTheme, "selectedTheme"));
     // The written form tells no choice (null) from a choice of nothing (an empty array). The
     // garment choice below follows the same rule.
-    if (selectedSubThemes) {
-        Json list = Json::array();
-        for (const auto &sub : *selectedSubThemes)
-            list.push_back(sub.toJson());
-        kvjson::put(out, "selectedSubThemes", std::move(list));
-    } else {
-        kvjson::put(out, "selectedSubThemes", nullptr);
-    }
-    if (selectedFashionOption) {
-        Json list = Json::array();
-        for (const auto &item : *selectedFashionOption)
-            list.push_back(item.toJson());
-        kvjson::put(out, "selectedFashionOption", std::move(list));
-    } else {
-        kvjson::put(out, "selectedFashionOption", nullptr);
-    }
+    kvjson::put(out, "selectedSubThemes", writeChosen(selectedSubThemes, "selectedSubThemes"));
+    kvjson::put(out, "selectedFashionOption", writeChosen(selectedFashionOption, "selectedFashionOption"));
     kvjson::put(out, "autoSave", autoSave.value_or(false));
     kvjson::put(out, "need_change_ratio", need_change_ratio.value_or(0));
     return out;
